Starting the window or kinfolio-cmd fails at once when another process still holds the database, even if that process is about to finish. Someone who closes the window and runs kinfolio-cmd straight away, or opens the window while a short command is ending, is told that the database is in use and has to try again by hand. Both claims should allow such a holder about a second to let go and then carry on normally. If the database is still held after that, the refusal should be the same as today, only later. Failures other than a held lock should still be reported without delay.

Both claims call instance::DatabaseLock::acquire exactly once, claim_data_directory with LockMode::Exclusive and claim_database_file with LockMode::Shared. If that one attempt fails, the code goes straight into the failure branch, and held_elsewhere decides which kind of refusal the caller gets. A holder that will be gone in a tenth of a second is therefore treated exactly like one that will stay for hours.

The two situations where this hurts are ordinary ones. The lock lasts until its object is destroyed or the process ends, so a window that has just been closed can still hold it while the process shuts down. The refusal kinfolio-cmd gives in that case asks the user to close the window, which they may have just done. In the other direction, a kinfolio-cmd run is probably short, yet a window started during its last moments is turned away.

I want the wait inside the claims, in one helper that both use. The callers in run.cpp and kinfolio_cmd.cpp could loop on in_use instead, but then the same policy would exist twice, and every round would repeat the whole claim, including the mask and the path checks. A blocking lock request is no better: acquire only takes a path and a mode, and a request without a limit would leave a second window hanging silently behind the first. Repeating the existing attempt until a deadline needs nothing new from DatabaseLock.

The helper, acquire_with_wait, tries the lock first and only then checks the deadline, so a free database costs no delay. It returns when the lock is obtained, when the failure is not held_elsewhere, or when the deadline has passed. Otherwise it sleeps for kLockRetryPause, which is 50 ms, and tries again. The limit kLockWait is 1000 ms. That should cover a process that is ending, and it is short enough that someone who really has a second window open soon learns why it will not start. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Take a kinfolio-cmd run that releases its lock 120 ms after the window first asks. Today the window's only attempt fails with held_elsewhere set, and the claim ends there. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the claim goes on as if the database had been free. If a window keeps the lock the whole time, kinfolio-cmd is refused today on the first attempt. Afterwards it is refused after about 1000 ms, through the same branch, because the helper hands back the last LockFailure unchanged.

Only held_elsewhere justifies waiting. A lock file that cannot be opened is not likely to become usable within a second, so that failure comes back from the first attempt. The same rule applies part-way through: if the attempts start with a held lock and a later one fails for another reason, that later reason is what the claim reports. The wait is also bounded when several shared holders follow one another. A window may still lose to an unbroken series of kinfolio-cmd runs, but it then gets the in-use answer rather than waiting on.

The return type of the helper is the same std::expected that acquire gives, so the code after each call needs no change. DatabaseLock is move-only, and returning the local result moves it out. The checks on the folder and files stay ahead of the lock request in both claims. The comment at the top of the file and the one about reporting a held lock both need to mention the wait, since a lock held elsewhere no longer ends the claim at the first attempt.

A test should hold the database from a second thread, release it after a fraction of the limit, and expect the claim to succeed, once for each of the two modes. Another should keep the lock throughout and expect in_use to be true with the current text. Any existing test that expects a busy refusal will take about a second longer, but its expectations should still hold. I would keep timing assertions loose, because sleep_for may overrun on a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Takes a process from a database location to an opened AppState. Both claims narrow the
- * file-creation mask, vet the path and files, then take the instance lock and return it together
- * with the paths; a failed step ends the claim with a ClaimFailure. open_app_state() does not ask
- * for the instance lock, so the caller must keep the ClaimedDatabase alive while the state is in
- * use.
+ * file-creation mask, vet the path and files, then take the instance lock (waiting briefly for a
+ * holder that is about to let go) and return it together with the paths; a failed step ends the
+ * claim with a ClaimFailure. open_app_state() does not ask for the instance lock, so the caller
+ * must keep the ClaimedDatabase alive while the state is in use.
  */
 #include "startup/setup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,27 @@
 // The mask is process-wide and stays set: a file requested with 0666 is created as 0600.
 void restrict_new_files() {
     ::umask(077);
+}
+
+// How long a claim waits for a lock held elsewhere, and the pause between two attempts. Enough for
+// a closing window or a finishing kinfolio-cmd run to end, short enough that a database really in
+// use is still reported promptly.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// DatabaseLock::acquire, repeated while another holder has the lock, until kLockWait is over. Any
+// other failure is returned at once, since waiting would not cure it.
+std::expected<instance::DatabaseLock, instance::LockFailure> acquire_with_wait(
+    const std::filesystem::path& database, instance::LockMode mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        auto lock = instance::DatabaseLock::acquire(database, mode);
+        if (lock || !lock.error().held_elsewhere)
+            return lock;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return lock;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
 }
 
 // The refusal is itself valid UTF-8, because the bad bytes in the quoted path are replaced.
@@ -46,9 +69,9 @@
     if (auto prepared = prepare_data_directory(*directory); !prepared) {
         return std::unexpected(ClaimFailure{false, *directory, prepared.error()});
     }
-    auto lock = instance::DatabaseLock::acquire(database, instance::LockMode::Exclusive);
-    // A lock held elsewhere is reported apart from other failures, through in_use, so the caller
-    // can tell a busy database from one that cannot be locked.
+    auto lock = acquire_with_wait(database, instance::LockMode::Exclusive);
+    // A lock still held elsewhere after the wait is reported apart from other failures, through
+    // in_use, so the caller can tell a busy database from one that cannot be locked.
     if (!lock) {
         if (lock.error().held_elsewhere) {
             return std::unexpected(
@@ -68,7 +91,7 @@
         return std::unexpected(ClaimFailure{false, directory, valid.error()});
     if (auto checked = check_database_files(database); !checked)
         return std::unexpected(ClaimFailure{false, directory, checked.error()});
-    auto lock = instance::DatabaseLock::acquire(database, instance::LockMode::Shared);
+    auto lock = acquire_with_wait(database, instance::LockMode::Shared);
     if (!lock) {
         if (lock.error().held_elsewhere) {
             return std::unexpected(ClaimFailure{
